When the trace writer falls behind and records are lost, the trace file itself shows nothing. The viewer has an empty stretch that looks like a quiet plug-in. Where calls are written after a loss, the trace should carry a visible mark at about that point in time, with the number of calls lost, so that a reader does not mistake missing data for idle time.

In `writePending`, each pass of the loop calls `traceRing.read`, which fills `records` and adds any lost records to `missed`. The loop then goes straight on to `append` for each record, so the point where the loss happened is forgotten as soon as the read returns. The round does say in the log how many records were dropped, but someone who opens the JSON in a trace viewer probably does not have that log beside it. Such a reader sees a gap with no explanation.

The trace-event format has an instant event, phase "i", which suits this: it has a timestamp but no duration, and with the process scope "p" viewers draw it across all threads of the process. That scope is right because the ring is shared, so the lost calls may come from any thread. I give the event a fixed name and put the number in `args`, so that one search finds every marker. The formatting goes into a free function beside the other formatters. The buffer handling stays in the loop, because a new member function would need a declaration in the header.

The marker has to be written per read rather than once after the loop, since only there do I know which records follow the loss. Comparing `missed` with its value before the read gives that read's share. The first record's `ended` is the best timestamp at hand: a call is probably pushed once it has returned, so ring order follows end times more closely than start times. The ring loses its oldest records first, so the gap normally lies just before `records[0]`. If a record is given up in the middle of a batch, the marker sits slightly early, which is acceptable. A read that returns no records offers no clock reading, so I write no marker then, and that loss is reported in the log alone.

Suppose a read adds 100 to `missed` and returns 256 records, the first of which ended at 1234005 ns. Today the 256 calls go into the buffer and nothing in the file mentions the 100. With the marker, an event named "trace events dropped" with ts 1234.005 and a count of 100 comes before them. If a read adds nothing to `missed`, the condition is false and the same records produce the same output as now.

The marker goes through the same `firstEvent` separator and the same room check as any other event, so the array stays valid even when the loss precedes the first call in the file. It is not a timed call, so it adds nothing to `total` or to `eventsWritten`. A test should overfill the ring before one round, parse the file, and check for one "i" event whose count equals `getEventsDropped()`. A second test without a loss should find no such event.

@@ -130,6 +130,22 @@
         out.appendChar ('}');
     }
 
+    // A loss as an "i" instant event, drawn across the whole process ("s":"p"): the lost calls may
+    // be any thread's. The format wants a thread all the same: that of the first call after them.
+    void appendLoss (LineWriter& out, std::uint64_t numLost, const TraceRecord& next, std::uint32_t processId)
+    {
+        out.appendLiteral ("{\"ph\":\"i\",\"s\":\"p\",\"name\":\"trace events dropped\",\"ts\":");
+        // Its end, not its start: calls enter the ring in about the order they end.
+        appendMicroseconds (out, next.ended);
+        out.appendLiteral (",\"pid\":");
+        out.appendUnsigned (processId);
+        out.appendLiteral (",\"tid\":");
+        out.appendUnsigned (next.threadId);
+        out.appendLiteral (",\"args\":{\"count\":");
+        out.appendUnsigned (numLost);
+        out.appendLiteral ("}}");
+    }
+
     // Guards appendName's table lookups: a record whose entry is out of range is skipped without
     // output.
     bool isKnownEntry (std::int32_t entry)
@@ -240,7 +256,21 @@
     {
         // Each read is capped at what is left of maxRecords: 600 gives reads of 256, 256 and 88,
         // and the short one ends the loop. missed adds up across the reads.
+        const auto missedBefore = missed;
         const auto count = traceRing.read (cursor, records, std::min (recordsPerRead, maxRecords - total), missed);
+
+        // This read's loss is marked ahead of the records that follow it; without a record there
+        // is no time to put the mark at, and the log line alone tells of it.
+        if (count > 0 && missed > missedBefore)
+        {
+            if (used + maxEventBytes > bufferBytes)
+                flush();
+
+            LineWriter out (buffer + used, maxEventBytes - 1);
+            out.append (std::exchange (firstEvent, false) ? "\n" : ",\n");
+            appendLoss (out, missed - missedBefore, records[0], processId);
+            used += out.length();
+        }
 
         for (int i = 0; i < count; ++i)
             append (records[i]);
